APlacardWithoutItsBarOrTitleIsANilFailure promises two cases but tries only one: a placard that has its title and lacks its progress bar. A placard with the bar and no title must be checked as well, for the same nil failure and for leaving no window behind.

The tests that replace the placard's resource should also put the standard one back however they end. Today an unexpected exception skips that step, and later tests would then build placards from an incomplete resource. Please also check that a standard placard, subtitle included, can be made after such a replacement.

The test called APlacardWithoutItsBarOrTitleIsANilFailure registers a resource whose builder makes a single pane, the static text with the ID kTitlePane. It then expects the StPlacard constructor to throw a Failure with the code kNilPointer. That covers the missing progress bar. No builder in the test leaves out the title, so half of what the name promises is not checked.

The gap matters because CPlacard documents both panes as required: its FinishCreateSelf raises 'nilP' without the title or the progress bar. These are probably two separate lookups, and either could lose its check without the other noticing. If the title's check went away, the present test would still pass, and the first sign would probably be a null title_ being used when a placard is shown.

The second weakness is how the resource is put back. The test calls WindowResource::Register with an incomplete resource, does its work, and calls Register again with PlacardWindowResource() as an ordinary statement. The catch clause takes only Failure. Any other exception leaves the test body before the restoring call, GoogleTest normally reports it and goes on, and the registry keeps the incomplete resource. The subtitle half has the same shape, and there not even a Failure is caught.

I want the restoring to be tied to a scope, as the placard itself already is. A small guard class, StPlacardBuilder, takes a PaneBuilder, registers the standard resource with that builder in it, and registers the unmodified standard resource in its destructor. It is named in the style of StPlacard and StPort, and its copying is deleted as theirs is. It needs no new header, because PaneBuilder and WindowResource come with StandardWindows.h.

The alternative is a TearDown in the fixture that always registers the standard resource. That would need a real fixture class instead of the PlacardTest alias, and it would restore only at the end of a test. I want a placard from the standard resource to be made in the same test after the replacement is over, and a scope expresses that directly. A broader catch clause would repair one half only and would hide what was thrown.

With two incomplete builders, the try block and the window count would be written twice. I put them in a function, ExpectNilFailure, which takes the builder and the name of the missing pane. It holds the guard, counts the windows, tries to make the placard, and compares the failure code and the count afterwards. SCOPED_TRACE carries the pane's name, so a failing comparison says which of the two cases it belongs to, although both run through the same source lines.

The new case needs a builder that makes only the progress bar. LProgressBar takes the pane info, a value, a minimum and a maximum, so 0, 0 and 100 describe an ordinary empty bar. The frame is an arbitrary small rectangle, since nothing is expected to be drawn. I construct this bar directly, as the existing case does with its static text, because then the builder shows at a glance what is present and what is absent. The builders stay inside the test body, because PaneTest::Info is protected and a free function could not call it.

Take the two inputs in turn. With a builder that makes only pane 1001, the present lines expect 'nilP' and an unchanged number of windows, and the new lines expect exactly the same. With a builder that makes only pane 1002, the present lines expect nothing, as that input never occurs. The new lines expect 'nilP' again, and if there were two windows before the attempt, there must be two after it. Should a placard be made regardless, the message reads "a placard without its title was made".

The subtitle part is a different statement: a placard without that pane is allowed, and the call to Subtitle does nothing. I give it a test of its own, so that its name says so and the nil failure test holds only failures. Its checks stay as they are. The standard builder can now be taken straight from PlacardWindowResource(), so there is no longer a resource whose build member is copied before being replaced, and the comment about that order has to go. The lambda still holds its own copy of the standard builder.

The order of destruction needs a little care. Inside the subtitle scope the guard is declared before the placard, so the placard goes first and the standard resource is registered after it. In ExpectNilFailure the guard covers the whole function, including the final count of windows. Copying the builder into the resource by value means that the guard does not depend on the lifetime of its argument.

The restoring deserves a check, because nothing in these lines confirms it at present. After the scope closes, the subtitle test makes another placard and requires FindPaneByID(CPlacard::kSubtitlePane) to give a pane. It then sets the subtitle "notes.xml" and reads it back. The null check is an ASSERT, because the Text helper uses its result unchecked and would crash on a missing pane. If the guard failed to restore, this placard would come from the builder that deletes pane 1003, and the ASSERT would stop the test.

The comment at the top of the file says that the last test has to put the standard resource back. There are two such tests now, and the guard does that work, so I reword the sentence. Nothing outside the tests changes, and the existing expectations on the failure code, the window count and the missing subtitle pane all remain. The new title case rests on the documented behaviour of FinishCreateSelf. Its cleanup probably follows the same route as the missing bar, which the existing window count already covers.

@@ -2,7 +2,8 @@
  * Checks the progress window that a StPlacard guard keeps on the screen for as long as it lives:
  * its texts, its bar, how often it draws and what its end restores. Drawing is limited by time, so
  * the tests move a clock of their own by exact numbers of ticks and count paint events. The last
- * test swaps the placard's resource for incomplete ones and has to put the standard one back.
+ * tests swap the placard's resource for incomplete ones, through a guard that puts the standard
+ * one back.
  */
 #include "framework/windows/StPlacard.h"
 
@@ -45,6 +46,37 @@
 // through it. The pane has to exist and be a static text, as the result is used unchecked.
 std::string Text(const CPlacard* placard, PaneIDT pane) {
   return dynamic_cast<LStaticText*>(const_cast<CPlacard*>(placard)->FindPaneByID(pane))->GetText();
+}
+
+// Has placards made by another builder for as long as it lives. The registry is shared with the
+// tests that run later, so the guard's end puts the standard resource back, also when an exception
+// ends the scope.
+class StPlacardBuilder {
+ public:
+  explicit StPlacardBuilder(const PaneBuilder& build) {
+    WindowResource resource = PlacardWindowResource();
+    resource.build = build;
+    WindowResource::Register(kPlacardWindowID, resource);
+  }
+  ~StPlacardBuilder() { WindowResource::Register(kPlacardWindowID, PlacardWindowResource()); }
+
+  StPlacardBuilder(const StPlacardBuilder&) = delete;
+  StPlacardBuilder& operator=(const StPlacardBuilder&) = delete;
+};
+
+// For a builder that leaves out a pane the placard needs: making the placard has to fail with a
+// nil failure and take its window away again. `missing` names the pane in the messages.
+void ExpectNilFailure(const PaneBuilder& build, const char* missing) {
+  SCOPED_TRACE(missing);
+  const StPlacardBuilder swapped(build);
+  const std::size_t windows = UDesktop::GetWindows().size();
+  try {
+    StPlacard placard("Saving...");
+    ADD_FAILURE() << "a placard without its " << missing << " was made";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.GetCode(), kNilPointer);
+  }
+  EXPECT_EQ(UDesktop::GetWindows().size(), windows);
 }
 
 using PlacardTest = PaneTest;
@@ -158,42 +190,36 @@
 }
 
 TEST_F(PlacardTest, APlacardWithoutItsBarOrTitleIsANilFailure) {
-  WindowResource broken = PlacardWindowResource();
-  // The title is there and the progress bar is missing, so making the placard has to fail with a
-  // nil failure and take its window away again.
-  broken.build = [](LView& window, LCommander*) {
+  const PaneBuilder titleOnly = [](LView& window, LCommander*) {
     new LStaticText(PaneTest::Info(CPlacard::kTitlePane, SRect(0, 0, 100, 20), &window), "");
   };
-  WindowResource::Register(kPlacardWindowID, broken);
-  const std::size_t windows = UDesktop::GetWindows().size();
-  try {
-    StPlacard placard("Saving...");
-    ADD_FAILURE() << "a placard without a progress bar was made";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), kNilPointer);
-  }
-  EXPECT_EQ(UDesktop::GetWindows().size(), windows);
-  // The registry is shared with the tests that run later; without this they would build placards
-  // from the broken resource.
-  WindowResource::Register(kPlacardWindowID, PlacardWindowResource());
-
-  // Without a subtitle pane the subtitle is left alone.
-  WindowResource plain = PlacardWindowResource();
-  // Copied before plain.build is replaced, as the new builder calls the old one. The lambda holds
-  // its own copy and does not refer back to `plain`, where it would find itself.
-  const PaneBuilder full = plain.build;
-  plain.build = [full](LView& window, LCommander* commander) {
+  const PaneBuilder barOnly = [](LView& window, LCommander*) {
+    new LProgressBar(PaneTest::Info(CPlacard::kProgressBarPane, SRect(0, 20, 100, 40), &window),
+                     0, 0, 100);
+  };
+  ExpectNilFailure(titleOnly, "progress bar");
+  ExpectNilFailure(barOnly, "title");
+}
+
+TEST_F(PlacardTest, WithoutASubtitlePaneTheSubtitleIsLeftAlone) {
+  // The standard builder makes all the panes; the new one calls it and takes the subtitle away.
+  const PaneBuilder full = PlacardWindowResource().build;
+  const PaneBuilder plain = [full](LView& window, LCommander* commander) {
     full(window, commander);
     // Deleting the pane also takes it out of the window, which is why the lookup below gives null.
     delete window.FindPaneByID(CPlacard::kSubtitlePane);
   };
-  WindowResource::Register(kPlacardWindowID, plain);
   {
+    const StPlacardBuilder swapped(plain);
     StPlacard placard("Saving...");
     placard.Subtitle("ignored");
     EXPECT_EQ(placard.GetPlacard()->FindPaneByID(CPlacard::kSubtitlePane), nullptr);
   }
-  WindowResource::Register(kPlacardWindowID, PlacardWindowResource());
+  // The swap is over, so the next placard is a standard one and has its subtitle again.
+  StPlacard placard("Saving...");
+  ASSERT_NE(placard.GetPlacard()->FindPaneByID(CPlacard::kSubtitlePane), nullptr);
+  placard.Subtitle("notes.xml");
+  EXPECT_EQ(Text(placard.GetPlacard(), CPlacard::kSubtitlePane), "notes.xml");
 }
 
 }  // namespace
